The settings text may hold comments only on lines of their own. A note written behind a section header, a string value or a number value makes the whole text unreadable, so one harmless remark costs a user who edits by hand the complete settings. Accept a ';' or '#' comment after a complete header or value. Other trailing text must still be rejected, and ';' and '#' inside quoted strings remain ordinary characters. A header line that ends in ']' must keep its present meaning, because saved key paths are unescaped. As with comment lines today, the notes need not survive a rewrite.

parse recognises a comment in one place only: after trimming, a line that is empty or starts with ';' or '#' is skipped. Once a line starts as a header or a value, nothing may follow it. A header has to end in ']', a quoted string has to reach the end of the trimmed rest, and parseNumber receives everything behind the tag, so a remark becomes part of the number.

The strictness has a good reason, since half-read settings must not be written back. CTavRegistryFile marks its data as damaged when parse returns false. But a remark at the end of a complete line carries no setting, and the format is clearly meant to be edited by hand. People who edit such files by hand often put a short note beside the value they changed.

Take the line "WindowShowCmd"=number:0 ; start hidden. Today parseNumber trims its input to "0 ; start hidden", which is 16 characters long, and the check for more than 10 digits returns false. With the comment cut off first, the text is "0 " and then "0" after trimming, so the value 0 is read. The order matters here: the trim has to come after the cut, because the blank before the ';' is left over.

For numbers I can cut at the first ';' or '#', because a decimal number never contains either character. Text such as number:; note still fails, since cutting leaves nothing and the isEmpty check on digits rejects it. The rules for the number itself do not change, so '0x10' fails with or without a remark behind it.

The same cut would be wrong for strings and key paths, where both characters are legitimate content. That rules out the simplest design, which is to strip comments from each line before looking at its kind. For a string, unquote already advances its position past the closing quote, so the comment question only arises for what lies beyond that position. A ';' inside the quotes is never examined.

With string:"blue" ; accent, the quoted part is 15 characters long and unquote stops at position 6. Today the comparison at != quoted.size() is therefore true and the parse fails. Under the new check the remainder " ; accent" is trimmed, starts with ';' and is accepted, so the value is blue. A remainder such as junk starts with neither mark and is still rejected.

There is one cost I accept. If someone forgets to escape a quote inside a string and the next character happens to be ';' or '#', the tail now reads as a comment where it used to fail. Requiring a blank before the mark would narrow this case but not close it, and it would reject notes written tightly against a value. I prefer one simple rule for all three kinds of line.

Headers need the most care. Key paths are written unescaped between the brackets, and the rules for a key path forbid control characters, empty names and overlong names, but not ']' or ';'. A saved path may therefore contain a sequence that looks like a closing bracket and a comment. If I always stopped at the first such sequence, a path that loads today could come back shortened, which is much worse than rejecting a note.

So a header line that ends in ']' keeps its present reading: everything between the first and the last character is the path. For example, [A] ; see [B] gives the path "A] ; see [B" today and still does. Only when the line does not end in ']', a case that always fails today, do I look for a closing bracket followed by a comment. This makes the change purely additive for headers, because every header that is accepted now gives the same path.

In that second case I take the first ']' whose remainder is a comment. For [Option] ; window state, the bracket is at index 7, the remainder starts with ';' after trimming, and the path is the 6 characters "Option". Today the same line fails on endsWith. A bracket that belongs to a name is passed over: [x]y] ; note gives x]y, because "y] ; note" does not start a comment. The path still goes through validKey, so [] ; note remains invalid.

The remarks are not stored. Key holds a path and its values, and comment lines are already dropped in the same way, so the next rewrite loses both. Keeping them would need a place in Key and a rule for where each note goes when a value is replaced, which is far more than this need justifies. The comment at the top should say so plainly. The header's description of comments also deserves a sentence about trailing ones at some point, although its statement about whole lines stays true.

A test should pin down all three kinds of line with both marks, with and without a blank before the mark, and with CRLF endings. It should check that ';' and '#' inside a quoted string survive, that trailing junk after a string or a header still makes parse return false, and that a path containing "] ;" round-trips unchanged. The fuzz target already compares the keys of a parsed text with those after serialize and a second parse, and that property should continue to hold, because the accepted comments leave no trace in the keys.

@@ -3,7 +3,8 @@
  * bracketed section per key and one quoted-name line per value, and parse walks the lines back
  * into Key records. quote and unquote undo each other for names and string values. parse keeps the
  * open section in current, so a value line before any header fails, and a repeated header reopens
- * the existing key by case-insensitive path.
+ * the existing key by case-insensitive path. A ';' or '#' comment may fill a line or follow a
+ * complete header or value; parse keeps neither kind, so a rewrite through serialize loses them.
  */
 #include "CTavRegistryFormat.h"
 
@@ -17,6 +18,31 @@
 // so serialize must write the same spelling.
 const QLatin1String kStringTag("string:");
 const QLatin1String kNumberTag("number:");
+
+// Either of these two characters opens a comment that runs to the end of the line.
+bool startsComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// True if a line may be complete where rest begins: nothing but blanks is left, or a comment
+// after optional blanks.
+bool endsLine(QStringView rest)
+{
+    rest = rest.trimmed();
+    return rest.isEmpty() || startsComment(rest);
+}
+
+// Returns text up to its first comment character. This suits numbers only: quoted strings and key
+// paths may hold ';' and '#' themselves.
+QStringView cutComment(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsComment(text.mid(i)))
+            return text.mid(0, i);
+    }
+    return text;
+}
 
 // Used by validKey: serialize writes key paths unescaped between brackets, so a newline or other
 // control character in one would break the line layout.
@@ -145,8 +171,8 @@
 {
     // The form is checked before toLongLong: an optional minus and 1 to 10 digits, so '+5', '1e3'
     // or '0x10' fail; the 64-bit result is range-checked, rejecting 2147483648 but accepting
-    // -2147483648.
-    text = text.trimmed();
+    // -2147483648. A comment after the number is cut off first and takes no part in the check.
+    text = cutComment(text).trimmed();
     const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
     if (digits.isEmpty() || digits.size() > 10)
         return false;
@@ -159,6 +185,26 @@
     if (!ok || value < INT32_MIN || value > INT32_MAX)
         return false;
     *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the key path out of a trimmed line that starts with '['; the caller still has to check the
+// path with validKey.
+bool headerPath(QStringView line, QString* out)
+{
+    // A line that ends in ']' is one path as a whole. Paths are written unescaped, so a saved name
+    // may itself hold "] ;" and must not be cut there.
+    qsizetype close = line.size() - 1;
+    if (!line.endsWith(u']')) {
+        // Otherwise the first ']' with a comment behind it closes the header; a ']' followed by
+        // other text belongs to the path.
+        close = line.indexOf(u']');
+        while (close >= 0 && !endsLine(line.mid(close + 1)))
+            close = line.indexOf(u']', close + 1);
+        if (close < 0)
+            return false;
+    }
+    *out = line.mid(1, close - 1).toString();
     return true;
 }
 } // namespace
@@ -208,13 +254,11 @@
         // Splitting is on LF only; trimming drops the CR of CRLF lines along with surrounding
         // blanks.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || startsComment(line))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                return false;
-            const QString path = line.mid(1, line.size() - 2).toString();
-            if (!validKey(path))
+            QString path;
+            if (!headerPath(line, &path) || !validKey(path))
                 return false;
             current = findKey(*keys, path);
             if (!current)
@@ -232,9 +276,9 @@
         if (rest.startsWith(kStringTag)) {
             qsizetype at = 0;
             const QStringView quoted = rest.mid(kStringTag.size()).trimmed();
-            // The quoted string must run to the end of the trimmed rest, so text after its closing
-            // quote fails.
-            if (!unquote(quoted, at, &value.text) || at != quoted.size())
+            // Only a comment may follow the closing quote; any other text there fails. A ';' or '#'
+            // inside the quotes is already consumed by unquote.
+            if (!unquote(quoted, at, &value.text) || !endsLine(quoted.mid(at)))
                 return false;
             value.type = ValueType::String;
         } else if (rest.startsWith(kNumberTag)) {
